The history benchmark prints medians only, so a rare stall while taking a fight's outcome, an occasional slow write or one slow opening of the Statistics window leaves no trace in its output. Those slow cases are what a player would notice. For the two per-fight figures, also report the 95th percentile and the slowest run, and for the window the slowest opening. Keep the present figures and their wording.

The three output lines reduce each series through `median`, which sorts the samples and takes the element at `v.size() / 2`. That is a good guard against noise, but it also discards the slow half of the runs entirely. For this benchmark the slow half matters. The outcome is taken on the fight's own path, and `RememberFight` is documented as deferring the write so that a slow disk cannot hold the fight up. If that promise is broken only now and then, the median stays the same.

Suppose a series of 200 writes has 188 runs at 2 ms and 12 at 40 ms. Today the line says `median 2.00 ms (200 runs)`, exactly as if all 200 had taken 2 ms. With the new figures the same line continues with `95th percentile 40.00 ms, slowest 40.00 ms`, because the 190th sorted value is already one of the slow ones. If just one of 200 runs takes 40 ms, the 95th percentile stays at 2.00 ms and only the slowest run shows it. The two numbers therefore separate a recurring delay from a single outlier, which is why I want both.

I considered a mean with a standard deviation, but timings are skewed, so one outlier would shift both values without telling the reader how often it happens. A nearest-rank `percentile` always returns a time that was really measured, and asking it for 100 gives the slowest run, so no second helper is needed. I compute the rank in integers, as `(percent * v.size() + 99) / 100`, so that no floating-point rounding can push it one place up. An empty series gives 0.0, as `median` does, and for any percentage from 1 to 100 the rank of a non-empty series lies between 1 and its size.

The window line needs different treatment. It is made of few, long runs, and with seven samples the 95th percentile would be rank 7, which is the slowest run anyway. Printing both would only repeat a number, so I add the slowest opening alone. It is probably the first one, which has to set up fonts and charts, and that is also the opening a player is most likely to meet.

The two per-fight lines share one format, so a small `printRuns` keeps them alike and takes the unit as text, since one series is in microseconds and the other in milliseconds. I put the new figures after the existing text, so anything that picks out the medians or run counts still finds them in the same wording. A check of this should pin down the ranks: 190 for 200 samples, 7 for seven, and the single value itself for a series of one.

@@ -32,6 +32,24 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The value that `percent` (1 to 100) in a hundred runs do not exceed: the nearest rank, so
+// always a time that was really measured; 100 gives the slowest run.
+double percentile(std::vector<double> v, std::size_t percent)
+{
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (percent * v.size() + 99) / 100;
+    return v[rank - 1];
+}
+
+// One line on many short runs: the median, then how far the slow ones stray from it.
+void printRuns(const char* what, const std::vector<double>& v, const char* unit)
+{
+    std::printf("history: %s: median %.2f %s (%zu runs); 95th percentile %.2f %s, slowest %.2f %s\n",
+                what, median(v), unit, v.size(), percentile(v, 95), unit, percentile(v, 100), unit);
 }
 
 // A player over some weeks: mostly intermediate, getting faster, sometimes linked.
@@ -132,12 +150,12 @@
         cpu.push_back(cpuMs() - cpu0);
     }
 
-    std::printf("history: taking a fight's outcome on its path: median %.2f us (%zu runs)\n",
-                median(onPath), onPath.size());
-    std::printf("history: writing one fight after its window closed: median %.2f ms (%zu runs)\n",
-                median(writes), writes.size());
+    printRuns("taking a fight's outcome on its path", onPath, "us");
+    printRuns("writing one fight after its window closed", writes, "ms");
+    // Too few runs here for a 95th percentile: it would be the slowest one again.
     std::printf("history: 100000 fights: read %.1f ms (%.1f ms of CPU), figures and charts %.1f ms, window open and painted %.1f ms"
-                " (%.1f ms of CPU) (medians of %zu)\n",
-                median(loads), median(readCpu), median(fills), median(opens), median(cpu), opens.size());
+                " (%.1f ms of CPU) (medians of %zu); slowest open %.1f ms\n",
+                median(loads), median(readCpu), median(fills), median(opens), median(cpu), opens.size(),
+                percentile(opens, 100));
     return 0;
 }
